CCAtlasNode::setColor spells out the same opacity scaling separately for red, green and blue, and mixes that arithmetic with the choice of whether to premultiply. State the scaling rule once, apart from that choice, so the channels cannot drift apart. Resulting colours must stay identical.

setColor does two jobs in one body. It remembers the caller's colour in m_tColorUnmodified, then works out which colour the base node receives. For the second job it copies the colour into a mutable local named applied, and it overwrites that local when m_bIsOpacityModifyRGB is set. The overwrite writes the expression "channel times opacity divided by 255" three times, so a change to the rounding has to be made three times, and a slip in one channel would tint the node without any compile error.

I move the arithmetic into a file-local function, scaledByOpacity, which holds the formula once and applies it to r, g and b. setColor then only chooses between the scaled and the plain colour. A private member function would need a change to the class declaration, and nothing in the calculation needs node state beyond the two values passed in, so an unnamed namespace fits better. I keep integer arithmetic instead of going through floats, because a float version could truncate differently.

The types matter here. The opacity parameter is unsigned int, so each product is computed as unsigned int and ccc3 receives the same values as before. With premultiplication on, (200, 100, 50) at opacity 128 gives 25600, 12800 and 6400 before the division, and therefore (100, 50, 25) both today and afterwards. With premultiplication off, the base node receives (200, 100, 50) in both versions. The conditional expression yields a ccColor3B by value, so the base setter still gets a separate copy, even if the caller passes a reference to a colour that the node itself stores.

A test should pin down both modes with that colour, plus the two ends of the opacity range: opacity 255 leaves every channel as given, and opacity 0 gives black. It should also check that m_tColorUnmodified still holds the unscaled colour, because that assignment stays ahead of the scaling.

@@ -19,6 +19,16 @@
 #include "sprites/ccReplaceRetained.h"
 
 namespace tarra {
+
+namespace {
+
+// Integer scaling by opacity / 255, truncated: (200, 100, 50) at opacity 128 gives (100, 50, 25).
+ccColor3B scaledByOpacity(const ccColor3B& color, unsigned int opacity) {
+    const auto scaled = [opacity](GLubyte channel) { return channel * opacity / 255; };
+    return ccc3(scaled(color.r), scaled(color.g), scaled(color.b));
+}
+
+}  // namespace
 
 // Null when the image cannot be loaded or when either initialiser check fails.
 CCAtlasNode* CCAtlasNode::create(const char* tile, unsigned int tileWidth, unsigned int tileHeight,
@@ -148,13 +158,7 @@
 void CCAtlasNode::setColor(const ccColor3B& color) {
     // The unscaled colour is kept so that it can be reapplied when the opacity or mode changes.
     m_tColorUnmodified = color;
-    ccColor3B applied = color;
-    if (m_bIsOpacityModifyRGB) {
-        const unsigned int opacity = m_rgba.displayedOpacity;
-        // Integer scaling: (200, 100, 50) at opacity 128 gives (100, 50, 25).
-        applied = ccc3(color.r * opacity / 255, color.g * opacity / 255, color.b * opacity / 255);
-    }
-    CCNodeRGBA::setColor(applied);
+    CCNodeRGBA::setColor(m_bIsOpacityModifyRGB ? scaledByOpacity(color, m_rgba.displayedOpacity) : color);
 }
 
 const ccColor3B& CCAtlasNode::getColor() {
